On a machine where Qt has no fonts, the picture's texts have zero width and are not drawn. The tick and picture drawing benchmarks still report times and pct_of_frame as if they were. Those two benchmarks should fail with a clear message instead of giving figures that are too low.

The Tick benchmark and BM_DrawPicture both build a TZy310Picture from Zy310Signal and go straight to timing. The picture renders its texts once, in its constructor. When no font is available, TextWidth is 0 for the texts and Draw leaves them out. Nothing in either benchmark looks at that, so a run without fonts times little more than filling the active area with gray, yet still reports pct_of_frame as the cost of the full picture. In Tick the peer draws the same reduced picture, so the ratio looks plausible and gives no hint that the work was incomplete.

I check the picture that each benchmark has just built, before its timing starts, and call SkipWithError if a text has no width. A label or a note beside the result would be milder, but the ratio table would still carry a Tick row that looks valid. With a skipped benchmark, the reporter drops the run, the table shows the Tick row as missing and the program returns 1. BM_DrawPicture has no row in that table, so its failure appears only in the benchmark library's own output. One helper serves both places, so the condition and the message stay the same.

If the four widths are 0, the present code runs the loop and sets pct_of_frame from the short draws. With the check, TextsRendered stops at index 0, records the error and returns false, and the benchmark returns before it times anything. If each text has a positive width, say 300, the helper returns true and the benchmark goes on as it does now. A single text of width 0 is also refused, because that picture is incomplete too.

In Tick the check uses the peer's picture. The device draws a picture of its own, but it is built in the same process with the same fonts, so one check probably covers both. The check runs outside the timed calls and adds nothing to the figures. A test should pin down that a run without fonts gives the error and no pct_of_frame for these two benchmarks, and that a run with fonts still reports both.

@@ -74,6 +74,18 @@
   return c;
 }
 
+// Whether every text of the picture has been rendered. A text without a font has no width and
+// is not drawn, and a draw then costs little more than the gray fill: the benchmark is failed,
+// as its times would not be those of the test picture.
+bool TextsRendered(const TZy310Picture &Picture, benchmark::State &state) {
+  for (int32_t i = 0; i < PictureTexts; ++i) {
+    if (Picture.TextWidth(i) > 0) continue;
+    state.SkipWithError("a text of the picture has no width: are there fonts?");
+    return false;
+  }
+  return true;
+}
+
 // The peer tick's picture: new with each run, as the device's, so that both draw their texts
 // at the same places tick after tick; the cost of a draw depends on where they stand, so the
 // ticks are compared by their mean time.
@@ -94,6 +106,7 @@
       [](benchmark::State &state, const std::vector<vmbench::TPeer> &peers) {
         TTickDevice t;
         TZy310Picture picture(Zy310Signal);
+        if (!TextsRendered(picture, state)) return;
         PeerPicture = &picture;
         const vmbench::TBestTimes mean = vmbench::RunInTurn(
             state,
@@ -127,6 +140,7 @@
 
 void BM_DrawPicture(benchmark::State &state) {
   TZy310Picture p(Zy310Signal);
+  if (!TextsRendered(p, state)) return;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     p.Draw();
